The tests for GetLocaleInfoW and GetVersionExW hardly touch the edges of the size argument. The too-small case is tried only with a one-digit value, and the refused version record only with a size of 3. A wrong bound or a write past the given size could therefore go unnoticed.

Pin down, for the locales and text values the tests already use, that the exact size works, one less fails, and nothing behind the given size is written. Cover failing size queries and near-miss record sizes too. The comment on numeric results should also hold where wchar_t has 32 bits.

Both functions take a size from the caller and promise to respect it, so the size is where a mistake does the most damage. For GetLocaleInfoW the contract is that the result counts the characters with the closing null, that a size of 0 asks for that count, and that a buffer which is too small gives 0 with last error 122. For GetVersionExW the size field selects one of two records, and any other size gives FALSE with 122. The present tests confirm these rules at only a few points.

The helper Fact reads every text into an array of 40 wchar_t and compares the returned length with wcslen plus one. That is a good check of the length, but 40 is far more than values such as "1" or "en-US" need. An implementation that compares the needed count with the size using the wrong operator still passes through Fact. The size query is a separate path, and Fact does not compare its answer with the length of the real read.

SmallBufferGives122 passes a size of 1 for LOCALE_IMEASURE of english. Its value is one digit, so it needs 2 units and the test is indeed one short. It says little about longer values, though. Take LOCALE_SNAME of english, which is "en-US" and needs 6 units. An implementation that rejects a size of 1 but cuts a longer name to fit passes the present check, even though a size of 5 must give 0 and 122.

I want these checks to run over combinations rather than over one more hand-picked example. Two small tables, locales and types, hold the five locales and the six text value types that the size checks need, and nested loops visit all thirty pairs. The locale 0x0809, which MeasurementSystem now passes as a bare number, gets the name british so that the table reads clearly. SCOPED_TRACE carries the locale and the type, because otherwise a failure inside the loop does not say which pair it belongs to.

For the exact fit I read the value through Fact, then allocate one unit more than the value and its null take, filled with the constant untouched, which is L'#'. The call is told only the exact size. For "en-US" the buffer has 7 units and the size is 6. The result must be 6, and the buffer must hold the five letters, a null and then the filler. Comparing the whole std::wstring catches a missing null and a write behind the end in one expectation. With the present lines, neither mistake shows up for this name as long as a buffer of 40 is enough.

The one-short case is the mirror image. The size is the length of the value without its null, so for "en-US" it is 5 and the buffer has 6 units. The call must fail with ERROR_INSUFFICIENT_BUFFER, and the last unit must still be the filler. I do not say what the first five units hold after the failure, because the contract I rely on promises nothing about them. An empty value would make this size 0, which turns the call into a size query, so I assert that the length is positive before going on.

Fact itself is the natural home for the size query. Every text that the tests read, apart from the one in ExampleUsage, passes through it, so one extra expectation there compares the answer for a null buffer and size 0 with the length of the real read. The direct check that LOCALE_SNAME of english needs 6 stays, because it states a literal number, whereas the check in Fact only shows that two calls agree. The alternative is a separate loop for the query alone, but that would repeat reads that Fact already makes.

The numeric form needs its own treatment. With LOCALE_RETURN_NUMBER the buffer receives a DWORD, and the comment says that 4 bytes give a size and a result of 2. That holds on Windows, but on POSIX wchar_t is 32 bits wide, so the same expression gives 1. The expectation is right because it computes the quotient, and only the comment is wrong. I correct the comment and name the quotient units.

At the same time I run the numeric form for every locale in the table. English must give 1, as it does in the present check, and the other four must give 0 because they are metric. The target becomes an array of two DWORDs that both start at 99. The second one must still be 99 afterwards, which shows that the call writes one number and no more. A test of a size one short does not carry over to this form: on POSIX one less than 1 is 0, which is a query and not an error.

A size query can also fail, and the error tests pass a real buffer with size 10 for the unknown type and the unknown locale. A shortcut that answers size 0 before it validates the locale or the type would go unseen. I therefore add the same two bad arguments with a null buffer and size 0. The type 0x7777 must still give ERROR_INVALID_FLAGS, and the locale 0x7777 must still give ERROR_INVALID_PARAMETER. A null buffer is legal with size 0, so it cannot be the cause of the second error.

RecordOfAnotherSizeIsRefused uses only 3, which is so far from both real sizes that even a loose lower bound refuses it. On POSIX the plain record has 532 bytes and the extended one has 540, so the telling values are 531, 533, 539 and 541. An implementation that accepts everything from 532 upwards passes today and fails at 533. I derive the values from sizeof, since the records are smaller on Windows, and I keep 3 and add 0. The storage is always the extended record, so that a size wrongly accepted as plain or extended does not write outside the object.

The same loop checks the last error as well, which the present test ignores. ErrorOf replaces the EXPECT_FALSE, and the other error tests use it in the same way. It has to be checked that ErrorOf itself expects a result of 0, so that the refusal stays tested and not only the error number. The expectation that dwMajorVersion stays 0 is kept and applies to each size.

One more case belongs to the version record: an extended record whose size field says plain. The call must succeed and fill the common fields, but it may not touch wServicePackMajor or wProductType, which lie behind the plain record. I preset them to 77 and 78, values that a real answer is very unlikely to contain, and expect them back. This matters because a caller with a plain record has other memory at that place. All of the new expectations follow from the documented contracts, so I expect them to hold without any change to the functions themselves.

@@ -11,12 +11,23 @@
 constexpr LCID catalan = 0x0403;
 constexpr LCID spanish = 0x0C0A;
 constexpr LCID french = 0x040C;
+constexpr LCID british = 0x0809;
+
+// The size checks run for each of these locales with each of these value types.
+constexpr LCID locales[] = {english, british, catalan, spanish, french};
+constexpr LCTYPE types[] = {LOCALE_IMEASURE,        LOCALE_SDECIMAL,         LOCALE_STHOUSAND,
+                            LOCALE_SISO639LANGNAME, LOCALE_SISO3166CTRYNAME, LOCALE_SNAME};
+
+// Fills buffers before a call; no value contains it, so a unit that was written can be told.
+constexpr wchar_t untouched = L'#';
 
 // The returned length counts the closing null, so a one-character value such as "1" gives 2.
 std::wstring Fact(LCID locale, LCTYPE type) {
     wchar_t text[40] = L"";
     const int length = GetLocaleInfoW(locale, type, text, 40);
     EXPECT_EQ(length, static_cast<int>(wcslen(text)) + 1);
+    // Asking for the size must announce what the read delivers.
+    EXPECT_EQ(GetLocaleInfoW(locale, type, nullptr, 0), length);
     return text;
 }
 
@@ -40,16 +51,21 @@
 
 TEST(LocaleInfo, MeasurementSystem) {
     EXPECT_EQ(Fact(english, LOCALE_IMEASURE), L"1");
-    EXPECT_EQ(Fact(0x0809, LOCALE_IMEASURE), L"0");
+    EXPECT_EQ(Fact(british, LOCALE_IMEASURE), L"0");
     EXPECT_EQ(Fact(catalan, LOCALE_IMEASURE), L"0");
     EXPECT_EQ(Fact(spanish, LOCALE_IMEASURE | LOCALE_NOUSEROVERRIDE), L"0");
-    DWORD number = 99;
-    // With LOCALE_RETURN_NUMBER a DWORD is written into the buffer and sizes count wchar_t, so 4
-    // bytes give a size and a result of 2.
-    EXPECT_EQ(GetLocaleInfoW(english, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER,
-                             reinterpret_cast<LPWSTR>(&number), sizeof number / sizeof(wchar_t)),
-              static_cast<int>(sizeof number / sizeof(wchar_t)));
-    EXPECT_EQ(number, 1u);
+    // With LOCALE_RETURN_NUMBER a DWORD is written into the buffer and sizes count wchar_t: its 4
+    // bytes are 2 units where wchar_t has 16 bits, and 1 unit where it has 32.
+    constexpr int units = static_cast<int>(sizeof(DWORD) / sizeof(wchar_t));
+    for (const LCID locale : locales) {
+        SCOPED_TRACE(locale);
+        DWORD numbers[2] = {99, 99};
+        EXPECT_EQ(GetLocaleInfoW(locale, LOCALE_IMEASURE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<LPWSTR>(numbers), units),
+                  units);
+        EXPECT_EQ(numbers[0], locale == english ? 1u : 0u);
+        EXPECT_EQ(numbers[1], 99u);
+    }
 }
 
 TEST(LocaleInfo, SignsOfNumbers) {
@@ -72,23 +88,52 @@
     EXPECT_EQ(GetLocaleInfoW(english, LOCALE_SNAME, nullptr, 0), 6);
 }
 
+TEST(LocaleInfo, ExactSizeIsEnough) {
+    for (const LCID locale : locales) {
+        for (const LCTYPE type : types) {
+            SCOPED_TRACE(testing::Message() << "locale " << locale << ", type " << type);
+            const std::wstring value = Fact(locale, type);
+            const int needed = static_cast<int>(value.size()) + 1;
+            // The buffer has one unit more than the call is told of; that one must stay as it is.
+            std::wstring buffer(value.size() + 2, untouched);
+            EXPECT_EQ(GetLocaleInfoW(locale, type, &buffer[0], needed), needed);
+            EXPECT_EQ(buffer, value + L'\0' + untouched);
+        }
+    }
+}
+
 // ---- Error results
 
 TEST(LocaleInfo, SmallBufferGives122) {
     wchar_t text[10];
     // A buffer of 1 cannot hold the digit and its null.
     EXPECT_EQ(ErrorOf(GetLocaleInfoW(english, LOCALE_IMEASURE, text, 1)), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    for (const LCID locale : locales) {
+        for (const LCTYPE type : types) {
+            SCOPED_TRACE(testing::Message() << "locale " << locale << ", type " << type);
+            // Room for the value but not for its null.
+            const size_t length = Fact(locale, type).size();
+            ASSERT_GT(length, 0u);
+            std::wstring buffer(length + 1, untouched);
+            EXPECT_EQ(ErrorOf(GetLocaleInfoW(locale, type, &buffer[0], static_cast<int>(length))),
+                      DWORD{ERROR_INSUFFICIENT_BUFFER});
+            EXPECT_EQ(buffer.back(), untouched);
+        }
+    }
 }
 
 TEST(LocaleInfo, UnknownFactGives1004) {
     wchar_t text[10];
     // 0x7777 names no value type, so the flags are refused.
     EXPECT_EQ(ErrorOf(GetLocaleInfoW(english, 0x7777, text, 10)), DWORD{ERROR_INVALID_FLAGS});
+    // Asking for the size does not get round the check.
+    EXPECT_EQ(ErrorOf(GetLocaleInfoW(english, 0x7777, nullptr, 0)), DWORD{ERROR_INVALID_FLAGS});
 }
 
 TEST(LocaleInfo, UnknownLocaleAndBadSizeGive87) {
     wchar_t text[10];
     EXPECT_EQ(ErrorOf(GetLocaleInfoW(0x7777, LOCALE_IMEASURE, text, 10)), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(ErrorOf(GetLocaleInfoW(0x7777, LOCALE_IMEASURE, nullptr, 0)), DWORD{ERROR_INVALID_PARAMETER});
     // A negative size, and a null buffer with a nonzero size, are refused just like an unknown
     // locale.
     EXPECT_EQ(ErrorOf(GetLocaleInfoW(english, LOCALE_IMEASURE, text, -1)), DWORD{ERROR_INVALID_PARAMETER});
@@ -114,10 +159,28 @@
     EXPECT_STREQ(plain.szCSDVersion, extended.szCSDVersion);
 }
 
-// A size of 3 matches neither record, so the call fails and the record stays zeroed.
+// With the plain size, the fields behind the plain record are left as they were.
+TEST(SystemVersion, PlainSizeLeavesExtendedFieldsAlone) {
+    OSVERSIONINFOEXW record = {};
+    record.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    record.wServicePackMajor = 77;
+    record.wProductType = 78;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&record)));
+    EXPECT_GT(record.dwMajorVersion, 0u);
+    EXPECT_EQ(record.wServicePackMajor, 77);
+    EXPECT_EQ(record.wProductType, 78);
+}
+
+// These sizes match neither record, so the call fails and the record stays zeroed.
 TEST(SystemVersion, RecordOfAnotherSizeIsRefused) {
-    OSVERSIONINFOW record = {};
-    record.dwOSVersionInfoSize = 3;
-    EXPECT_FALSE(GetVersionExW(&record));
-    EXPECT_EQ(record.dwMajorVersion, 0u);
+    constexpr DWORD plain = sizeof(OSVERSIONINFOW);
+    constexpr DWORD extended = sizeof(OSVERSIONINFOEXW);
+    for (const DWORD size : {DWORD{0}, DWORD{3}, plain - 1, plain + 1, extended - 1, extended + 1}) {
+        SCOPED_TRACE(size);
+        OSVERSIONINFOEXW record = {};
+        record.dwOSVersionInfoSize = size;
+        EXPECT_EQ(ErrorOf(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&record))),
+                  DWORD{ERROR_INSUFFICIENT_BUFFER});
+        EXPECT_EQ(record.dwMajorVersion, 0u);
+    }
 }
